On Windows, a console event can reach the wrong `TerminationSignalWatcher`. When several watchers exist, it goes to the most recently created one, even if that watcher never called `watch()` for the signal, and the watcher that did ask hears nothing. A signal also stays claimed after the watcher that asked for it is destroyed, as long as another one lives. Each signal should go to the newest living watcher that asked for it, and fall through to the system default when none did. Destroying a watcher while an event arrives must also be safe, because these events drive the orderly shutdown.

The Windows side keeps two unrelated pieces of state: a list of living watchers in `g_watchers`, and two process-wide flags, `g_watch_int` and `g_watch_term`. `watch()` sets a flag without recording which watcher asked. The handler then checks the flag for the signal and takes `g_watchers.back()` as the target. Whether a signal is wanted and who receives it are therefore decided from different data, and the two answers only agree when the newest watcher happens to be the one that called `watch()`.

Take watcher A, which watches `SIGINT` and `SIGTERM`, and then a watcher B that is constructed later and never calls `watch()`. The user closes the console, so `CTRL_CLOSE_EVENT` maps to `SIGTERM`, which is 15. Today `g_watch_term` is true, the target is B, and B emits `received(15)`, while A gets nothing. The handler thread then sits in `Sleep(INFINITE)`, waiting for a cleanup that probably nobody has started, until the system's own limit ends the process. With the request stored per watcher, the search from the newest entry backwards skips B, finds A, and A emits `received(15)`.

The second problem is in the destructor. The flags are cleared only when `g_watchers` becomes empty. Suppose A watches both signals, B watches only `SIGINT`, and A is destroyed. `g_watch_term` stays true, so a Ctrl+Break still counts as watched: B emits a `received(15)` that it never asked for, and the handler returns `TRUE`, which suppresses the default action. Under the new lines A's request disappears together with its entry, no entry watches `SIGTERM`, and the handler returns `FALSE`, so the event goes on to the next handler and finally to the system default.

The third problem is one of timing. The handler copies the pointer inside the locked block, releases `g_mutex`, and only then calls `QMetaObject::invokeMethod` on the target. The handler runs on a thread that the system creates, so the GUI thread can run the watcher's destructor in that gap, and the call would then use a destroyed object. Shutdown is exactly when an event and a destructor are likely to meet, so I want this closed in the same rewrite of the dispatch.

I replace the pointer list and the two flags with a vector of `Registration` entries, each holding a watcher and its own two flags. The constructor adds an entry, `watch()` sets a flag in the entry of the calling watcher, and the destructor erases that entry. There is then no separate global state that can go stale. `Impl` looks like the natural home for the flags, but it is a private nested type, so the free functions in the anonymous namespace cannot name it. The handler has to search all the watchers anyway, so a registry entry fits better than exposing that type.

I also consider emitting to every watcher that asked for the signal. That would change what happens today when two watchers both want it: the present code picks a single target, the newest, and a second receiver could start a second shutdown. Keeping one target and choosing the newest among those that asked changes only the cases that are wrong. `ApplicationShutdown`-style code in the program creates one watcher and calls `watch()` for each number from `termination_signals()`, so with that watcher alone it receives the same signals as before.

For the race, I do the lookup and the `invokeMethod` call under one lock in `queue_received`. The destructor takes the same mutex before it erases its entry, so it either runs first, and the handler no longer finds the watcher, or it waits until the call is queued. In the second case the queued call has the watcher as its context object, and Qt discards pending events of a `QObject` when it is destroyed. Holding the mutex is safe here because `Qt::QueuedConnection` only posts an event and never runs the slot on the handler's thread. A `QPointer` would not be enough, because it could still go null or stale between the check and the call on another thread.

The lock must not be held while the handler waits. `queue_received` returns before the `Sleep(INFINITE)`, so its guard is already released and the GUI thread can destroy the watcher during cleanup. An unknown control code still maps to 0 in `signal_for`; `watches(0)` is false for every entry, so the handler returns `FALSE` for it, as it does now.

In the destructor, the erase can rely on the entry being there, since the constructor always adds it. The handler is still uninstalled when the last watcher goes, and the line that resets the two global flags has no purpose any more. If only idle watchers remain, the handler stays installed but returns `FALSE` for every event, which has the same effect as not being there. In `watch()`, the flag is still set only after `SetConsoleCtrlHandler` has succeeded, so a refused handler leaves no request behind.

A test should pin down the routing with two watchers: the older one watches `SIGTERM`, the newer one watches nothing, and a Ctrl+Break must reach the older one with 15. A second case should have both watch `SIGINT` and expect only the newer one to emit. The fall-through case ends the process by default, so it needs a child process or a further console handler that records the event. The destructor race is hard to trigger reliably, so I would rest that part on the locking argument rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <vector>
@@ -17,9 +18,20 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<TerminationSignalWatcher*> g_watchers;
-bool g_watch_int = false;
-bool g_watch_term = false;
+
+// One watcher and the signals it asked for through watch().
+struct Registration {
+    TerminationSignalWatcher* watcher = nullptr;
+    bool watch_int = false;
+    bool watch_term = false;
+
+    bool watches(int number) const {
+        return (number == SIGINT && watch_int) || (number == SIGTERM && watch_term);
+    }
+};
+
+// In order of construction, the newest last.
+std::vector<Registration> g_registrations;
 bool g_handler_installed = false;
 
 int signal_for(DWORD control) {
@@ -33,16 +45,27 @@
     }
 }
 
+// The caller holds g_mutex.
+std::vector<Registration>::iterator registration_of(const TerminationSignalWatcher* watcher) {
+    return std::find_if(g_registrations.begin(), g_registrations.end(),
+                        [watcher](const Registration& entry) { return entry.watcher == watcher; });
+}
+
+// Queues the signal to the newest watcher that asked for it; false when none
+// did. The lock is held until the call is queued, so the watcher cannot be
+// destroyed in between; its destructor drops what is still queued.
+bool queue_received(int number) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto entry = std::find_if(g_registrations.rbegin(), g_registrations.rend(),
+                                    [number](const Registration& candidate) { return candidate.watches(number); });
+    if (entry == g_registrations.rend()) return false;
+    TerminationSignalWatcher* target = entry->watcher;
+    QMetaObject::invokeMethod(target, [target, number] { emit target->received(number); }, Qt::QueuedConnection);
+    return true;
+}
+
 BOOL WINAPI on_console_control(DWORD control) {
-    const int number = signal_for(control);
-    TerminationSignalWatcher* target = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const bool watched = (number == SIGINT && g_watch_int) || (number == SIGTERM && g_watch_term);
-        if (!watched || g_watchers.empty()) return FALSE;
-        target = g_watchers.back();
-    }
-    QMetaObject::invokeMethod(target, [target, number] { emit target->received(number); }, Qt::QueuedConnection);
+    if (!queue_received(signal_for(control))) return FALSE;
     if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) return TRUE;
     // The GUI thread's exit ends the process; the system's own limit
     // bounds this wait.
@@ -56,21 +79,15 @@
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_watchers.push_back(this);
+    g_registrations.push_back(Registration{this});
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_watchers.begin(); it != g_watchers.end(); ++it) {
-        if (*it == this) {
-            g_watchers.erase(it);
-            break;
-        }
-    }
-    if (g_watchers.empty() && g_handler_installed) {
+    g_registrations.erase(registration_of(this));
+    if (g_registrations.empty() && g_handler_installed) {
         ::SetConsoleCtrlHandler(on_console_control, FALSE);
         g_handler_installed = false;
-        g_watch_int = g_watch_term = false;
     }
 }
 
@@ -85,7 +102,8 @@
         if (!::SetConsoleCtrlHandler(on_console_control, TRUE)) return false;
         g_handler_installed = true;
     }
-    (signal_number == SIGINT ? g_watch_int : g_watch_term) = true;
+    const auto entry = registration_of(this);
+    (signal_number == SIGINT ? entry->watch_int : entry->watch_term) = true;
     return true;
 }
 
